The resize loop of the popup menu is hard to follow. Its mouse-move case mixes message handling with everything needed to give the window a new size, the width and height limits are written out separately, and the statement that ends a resize is repeated four times. The check-and-destroy step for the shadow window also exists both here and in the window procedure. Please simplify this so that each of these rules is stated once and the loop reads as message handling. Dragging, clamping, shadows, repainting and the way a resize ends must behave exactly as they do today.

The `WM_MOUSEMOVE` case in `RunResizeLoop` does two jobs. It first works out a new size from the cursor, and then it carries that size out on the window: the shadow window is destroyed, the window is resized, the shadow is created again, the layout is redone, and the window is repainted. The second job has nothing to do with the message being handled. Because it sits inside a switch, inside two nested loops, it hides the few lines that really decide how the drag behaves.

There is repetition as well. The statement that clears bit 0x01 of `m_nResizing` stands in four places: after a button or key message, after `WM_ACTIVATEAPP` or `WM_CANCELMODE`, after `PumpMessage` returns false, and once more behind the loop. All four mean that the resize is over. A reader has to compare the masks to be sure of that, and someone who changes how a resize ends has to find every copy.

The third repetition is between functions. The window procedure tests `m_shadowWindow.GetSafeHwnd()` with `::IsWindow` and destroys the shadow window on `WM_DESTROY` and `WM_NCDESTROY`. The mouse-move case makes the same test, stores the answer in a local variable and then destroys the window under that variable. Only the second place needs the answer, so one small function that destroys the window and returns whether there was one serves both.

I want to keep the work in file-local functions and not add members to `CExtPopupMenuWnd`. New private methods would mean changing the class declaration for something only this file needs. What the extracted step touches is public: `m_shadowWindow` and `m_shadowBody` are public members of the popup base, and `UsesShadowWindow`, `UpdateItemsLayout` and `LayoutButtonAreas` are public virtual functions. A free function that takes the menu by reference can therefore do the job, and the virtual calls still reach any override in a derived menu.

The resizing bit is different, because I do not want to rely on `m_nResizing` being accessible from outside the class. A lambda inside `RunResizeLoop` has the access rights of the member function, so `stopResizing` can clear the bit there. It captures only `this` and does exactly what the four statements do now. Each call stays at the point where its statement stands today, so the moment at which the loop sees the flag cleared does not move.

With one name for ending the resize, the two groups of ending messages differ in a single respect. The button and key messages are taken from the queue with `PM_REMOVE`, whereas `WM_ACTIVATEAPP` and `WM_CANCELMODE` are left in it. A marked fallthrough expresses this directly: the first group removes its message and then shares the ending with the second. I add a comment that the second group stays queued, because with shared code somebody could easily take the missing removal for an oversight.

The limits are now two nested `std::min` and `std::max` expressions, one for the width and one for the height, with parallel variables `W0`, `H0`, `width`, `height`, `newWidth` and `newHeight`. `GetMinSize` and `GetMaxSize` already deliver `SIZE` values, so holding the starting and current sizes as `SIZE` too is the natural form. One function then applies both limits, and the fields `cx` and `cy` keep the two directions apart.

`std::clamp` looks like the obvious choice, but it is not equivalent. Its behaviour is undefined when the lower bound is greater than the upper one, whereas the present expression is well defined in that case and yields the maximum. With a minimum width of 250, a maximum of 220 and a requested width of 230, the inner `std::max` gives 250 and the outer `std::min` gives 220. I keep that nesting, so the answer is still 220, and I state the rule in the comment.

Take a window that starts at 200 by 300, a drag that begins at (500, 400), a minimum of 100 by 100 and a maximum of 220 by 400. With the cursor at (530, 390), the present lines ask for 230 by 290 and arrive at 220 by 290. `OnResized` receives 20 and -10, the right edge of the menu area moves by 20 and its bottom edge by -10. The new lines clamp the same requested pair to the same 220 by 290 and pass on the same two differences.

If the cursor then moves on to (540, 390), the requested width is 240, but the clamped size is still 220 by 290. Both versions compare it with the current size and continue without calling `OnResized` or touching the window. With `verticalOnly` set, the horizontal movement is 0, so the width request stays at the starting 200 in either version. All sizes are still derived from the start of the drag, so clamping does not accumulate.

The order of the steps needs the most care. `m_rcMenuArea` must be rebuilt from `area0` before `OnResized` runs, so both remain in the mouse-move case, ahead of the extracted step. Inside that step the old shadow window goes first, then `SetWindowPos` runs, and only afterwards is a new shadow created. `UsesShadowWindow` is still asked only when no shadow window existed before, because the condition keeps its short circuit.

One thing looks like duplication, yet I leave it alone. `UpdateItemsLayout` and `LayoutButtonAreas` run again after the window has its new size, although `OnResized` has just handled the layout. `OnResized` is virtual, and the layout probably depends on the window's real size in some menus, so dropping the second pass could change results. I also pass the window handle that the loop already holds into the extracted function, so it works on the same handle as before.

A test for this should drive the loop with queued messages and pin down the clamped size, the differences given to `OnResized`, and the end of the resize for both kinds of ending message. It is worth checking that `WM_LBUTTONUP` is gone from the queue afterwards, while a posted `WM_CANCELMODE` is still there. An existing test of the program calls `OnResized(0, -rows)` on a menu directly. That function keeps its signature and its body, so this call needs no adjustment.

@@ -8,6 +8,43 @@
 #include "toolkit/bars/popup_menu_site.h"
 #include "toolkit/bars/popup_menu_util.h"
 #include "toolkit/bars/popup_menu_wnd.h"
+
+namespace {
+
+// The size with each side raised to the minimum and then cut to the maximum, so the maximum wins
+// where the two limits contradict each other.
+SIZE ClampSize(const SIZE& size, const SIZE& minimum, const SIZE& maximum) {
+  return SIZE{std::min(std::max(size.cx, minimum.cx), maximum.cx),
+              std::min(std::max(size.cy, minimum.cy), maximum.cy)};
+}
+
+// Destroys the menu's separate shadow window; false when there was none.
+bool RemoveShadowWindow(CExtPopupMenuWnd& menu) {
+  if (!::IsWindow(menu.m_shadowWindow.GetSafeHwnd())) return false;
+  menu.m_shadowWindow.DestroyWindow();
+  return true;
+}
+
+// Gives the menu's window its new size, with the shadow, the layout and the painting that follow
+// from it. The menu area must have its new value already.
+void ApplyWindowSize(CExtPopupMenuWnd& menu, HWND window, const SIZE& size) {
+  // The shadow window was made for the old size, so it is removed before the menu changes and
+  // created again afterwards.
+  const bool hadShadowWindow = RemoveShadowWindow(menu);
+  ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  if (hadShadowWindow || menu.UsesShadowWindow()) {
+    if (CExtPaintManager* pm = extpopup::CurrentManager())
+      menu.m_shadowWindow.Create(window, pm->GetPopupShadowDepth());
+  }
+  menu.m_shadowBody.Release();
+  menu.UpdateItemsLayout();
+  menu.LayoutButtonAreas();
+  ::RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
+  CExtPaintManager::FlushWindowPaintMessages(nullptr, true, true, true);
+}
+
+}  // namespace
 
 LRESULT CExtPopupMenuWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kMsgStartResize) {
@@ -20,7 +57,7 @@
   }
   if (message == WM_DESTROY || message == WM_NCDESTROY) {
     m_stateFlags &= static_cast<BYTE>(~kMenuDelayedClose);
-    if (::IsWindow(m_shadowWindow.GetSafeHwnd())) m_shadowWindow.DestroyWindow();
+    RemoveShadowWindow(*this);
     // The edits are children: they go with the window and delete themselves.
     if (message == WM_DESTROY)
       for (INT_PTR i = 0; i < m_items.GetSize(); ++i) m_items[i].m_pEditWnd = nullptr;
@@ -73,9 +110,11 @@
   const SIZE minimum = GetMinSize(), maximum = GetMaxSize();
   RECT start{};
   ::GetWindowRect(window, &start);
-  const int W0 = extpopup::Width(start), H0 = extpopup::Height(start);
+  const SIZE size0{extpopup::Width(start), extpopup::Height(start)};
   const RECT area0 = m_rcMenuArea;
-  int width = W0, height = H0;
+  SIZE size = size0;
+  // Both loops below end once this has cleared the bit that IsResizing reads.
+  const auto stopResizing = [this] { m_nResizing &= static_cast<BYTE>(~0x01); };
   ::SetCapture(window);
   while (::IsWindow(window) && IsResizing()) {
     ::WaitMessage();
@@ -87,10 +126,10 @@
         case WM_NCLBUTTONUP: case WM_NCRBUTTONUP: case WM_NCMBUTTONUP: case WM_KEYDOWN:
         case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
           ::PeekMessageW(&msg, nullptr, msg.message, msg.message, PM_REMOVE);
-          m_nResizing &= static_cast<BYTE>(~0x01);
-          continue;
+          [[fallthrough]];
         case WM_ACTIVATEAPP: case WM_CANCELMODE:
-          m_nResizing &= static_cast<BYTE>(~0x01);
+          // Unlike the button and key messages above, these two stay in the queue.
+          stopResizing();
           continue;
         case WM_MOUSEMOVE: {
           ::PeekMessageW(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
@@ -99,47 +138,33 @@
           const int dx = verticalOnly ? 0 : cursor.x - x;
           const int dy = cursor.y - y;
           // Sizes are derived from the starting size and the total cursor movement, so rounding or
-          // clamping never accumulates. With W0 = 200, x = 500 and the cursor at 530 the width is
-          // 230, or 220 if that is the maximum.
-          const int newWidth = std::min<int>(std::max<int>(W0 + dx, minimum.cx), maximum.cx);
-          const int newHeight = std::min<int>(std::max<int>(H0 + dy, minimum.cy), maximum.cy);
-          if (newWidth == width && newHeight == height) continue;
-          const int grewX = newWidth - width, grewY = newHeight - height;
-          width = newWidth;
-          height = newHeight;
-          // The area is rebuilt from its starting value, matching the size computed from W0 and
-          // H0, and must be set before OnResized, which measures the content against it.
+          // clamping never accumulates. With size0.cx = 200, x = 500 and the cursor at 530 the
+          // width is 230, or 220 if that is the maximum.
+          const SIZE newSize = ClampSize(SIZE{size0.cx + dx, size0.cy + dy}, minimum, maximum);
+          if (newSize.cx == size.cx && newSize.cy == size.cy) continue;
+          const int grewX = newSize.cx - size.cx, grewY = newSize.cy - size.cy;
+          size = newSize;
+          // The area is rebuilt from its starting value, matching the size computed from size0,
+          // and must be set before OnResized, which measures the content against it.
           m_rcMenuArea = area0;
-          m_rcMenuArea.right += width - W0;
-          m_rcMenuArea.bottom += height - H0;
+          m_rcMenuArea.right += size.cx - size0.cx;
+          m_rcMenuArea.bottom += size.cy - size0.cy;
           OnResized(grewX, grewY);
-          const bool shadowWindow = ::IsWindow(m_shadowWindow.GetSafeHwnd()) != FALSE;
-          // The shadow window was made for the old size, so it is removed before the menu changes
-          // and created again afterwards.
-          if (shadowWindow) m_shadowWindow.DestroyWindow();
-          ::SetWindowPos(window, nullptr, 0, 0, width, height,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-          if (shadowWindow || UsesShadowWindow())
-            if (CExtPaintManager* pm = extpopup::CurrentManager()) m_shadowWindow.Create(window, pm->GetPopupShadowDepth());
-          m_shadowBody.Release();
-          UpdateItemsLayout();
-          LayoutButtonAreas();
-          ::RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
-          CExtPaintManager::FlushWindowPaintMessages(nullptr, true, true, true);
+          ApplyWindowSize(*this, window, size);
           continue;
         }
         default:
           // PumpMessage returns false on WM_QUIT, which it has then taken from the queue. Posting
           // it again lets the outer message loop end as well.
           if (!AfxGetThread()->PumpMessage()) {
-            m_nResizing &= static_cast<BYTE>(~0x01);
+            stopResizing();
             ::PostQuitMessage(0);
           }
           continue;
       }
     }
   }
-  m_nResizing &= static_cast<BYTE>(~0x01);
+  stopResizing();
   // Capture is released only if this window still holds it, so that another window's capture is
   // not taken away.
   if (::GetCapture() == window) ::ReleaseCapture();
